Converting text between the store's Windows-1252 bytes and UTF-8 does more work than the text needs. Plain ASCII, probably the bulk of a packet, is checked and copied one byte at a time. Each character that is neither ASCII nor U+00A0..U+00FF costs a scan through the 0x80..0x9F mapping, and text dense with high bytes outgrows the memory set aside for its UTF-8 form. Large packets pay for this in both directions. Make these conversions and the UTF-8 check cheaper for such text. Every result must stay as it is, including the '?' and blank replacements and the byte round trip.

The cost sits in three places that share one pattern: the code treats every byte or character as if it might be the unusual one. Packets are read by checking the text with IsValidUtf8Bmp and converting it with Utf8ToCp1252, and they are written through Cp1252ToUtf8 and AppendUtf8. Incoming UTF-8 text is therefore walked twice, so anything saved per byte counts twice there.

First, the encoding direction. UnicodeToCp1252 returns at once for ASCII and for U+00A0..U+00FF, and everything else enters a loop over kHighControls. U+0178 is the last entry of that table, so the loop compares all 32 slots before it returns 0x9F. A character the code page cannot hold, such as U+4E2D, also goes through all 32 slots and then gets kCodePageDefaultChar.

The loop also carries a rule of its own. A zero slot stands for the C1 control of the same value, so the condition tests both mapped == ch and the pair mapped == 0 with ch == 0x80 + i. Cp1252ToUnicode states the same rule the other way round with its mapped != 0 test. The two agree today, but each has to be read to be sure of it.

I want the mapping resolved once, at compile time. MakeDecodeTable fills a 256-entry table from kHighControls, turning a zero slot into the byte's own value, and Cp1252ToUnicode becomes a plain index into it. MakeEncodeTable then takes the bytes 0x80..0x9F with the units that kDecodeTable gives them and orders them by unit. The encoder cannot drift from the decoder, because its entries come from the decoder's table.

With the entries sorted, UnicodeToCp1252 can use std::lower_bound, which needs at most six comparisons for 32 entries. U+0178 finds the entry whose byte is 0x9F, and U+4E2D lands past the last entry, which a separate check against the end turns into '?'. The C1 cases follow from the data. U+009D has a zero slot, so it has an entry and returns to 0x9D. U+0097 has none, because its slot holds U+2014, so it still becomes '?'.

I considered a direct reverse table indexed by the code unit. It would avoid the search altogether, but covering the Basic Multilingual Plane takes 65,536 entries to serve 32 useful ones, and a two-level version adds machinery this small mapping does not deserve. A std::unordered_map would allocate and would be built at run time. A sorted constexpr array has neither problem, and it is ready before any other static initialisation that might call these functions.

The ordering is done by a short insertion sort inside MakeEncodeTable. std::sort is constexpr only from C++20 on, and I do not want to make this code depend on that standard. The input is 32 entries and the work happens in the compiler, so the simple algorithm costs nothing at run time.

Second, the ASCII handling. In IsValidUtf8Bmp a byte below 0x80 advances i by one, and in Utf8ToCp1252 it is pushed onto out by itself. Both go back through the loop head and the lead-byte test for each letter. AsciiRunEnd replaces that with one question: where does the current stretch of ASCII end? The check jumps straight to that index, and the conversion appends the whole stretch in one call.

AsciiRunEnd reads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. I use std::memcpy for the read, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction bytes.size() - i cannot wrap, because each call starts at an index no larger than the size and i moves by eight only when eight bytes are there.

Progress needs a moment's thought, since a run can be empty. In IsValidUtf8Bmp and Utf8ToCp1252 the call happens only after b < 0x80 has been seen, so it always moves at least one byte. In Cp1252ToUtf8 the run may be empty when high bytes follow each other, and there the loop encodes the high byte at the end of the run and steps past it. Text that alternates between ASCII and accented letters gains little and pays one extra word read per run, which I accept for the long runs in markup.

Third, the reservation in Cp1252ToUtf8. It sets aside the input size plus an eighth, while the comment beside it says that a high byte takes two or three UTF-8 bytes. Eight bytes of 0x97, each decoding to U+2014, reserve 9 and produce 24, so the string has to grow while it is being filled. At the other extreme, plain ASCII reserves an eighth that it never uses.

I count the size exactly instead. The total starts at bytes.size(), and each decoded unit adds one when it is at least 0x80 and one more when it is at least 0x800. Those are the same limits at which AppendUtf8 moves to two and three bytes. For the eight dashes this gives 8 + 16 = 24. For "Pre\xE7o" it gives 5 + 1 = 6, the length of "Pre\xC3\xA7o", where the present formula gives 5. The count starts at the first high byte, so for plain ASCII the fast scan is the whole count. Always reserving three bytes per input byte would avoid the count, but it would triple the memory for text that is nearly all ASCII.

None of this may change a result, and the multi-byte branches are where a rewrite could slip, so I leave them alone. Price import compares UnicodeToCp1252 with kCodePageDefaultChar to detect characters that do not fit, which makes the exact set of '?' results matter beyond this code. Merging the sequence parsing of IsValidUtf8Bmp and Utf8ToCp1252 is tempting, but the check is probably stricter than the lenient conversion on purpose, and a shared parser would save little time. The opening comment does need mending, because it describes encoding as a linear search.

Tests should pin equality with today's behaviour. All 256 bytes should round-trip through Cp1252ToUnicode and UnicodeToCp1252, and the C1 controls whose slots hold characters should still give '?'. The run scan deserves inputs with a high byte at each position from 0 to 16, so that it falls on both sides of a word boundary, together with ASCII lengths of 0, 7, 8 and 9. Each of these should go through Cp1252ToUtf8, IsValidUtf8Bmp and Utf8ToCp1252, with the last returning the original bytes. I would not assert on capacity, since that depends on the standard library.

@@ -1,14 +1,17 @@
 /*
  * Converts text between the store's Windows-1252 bytes, UTF-16 QStrings and UTF-8. Decoding looks
  * each byte up: bytes outside 0x80..0x9F equal their code point, and bytes in that range go
- * through kHighControls. Encoding reverses the same lookup with a linear search of that table,
+ * through kHighControls. Encoding searches the same mapping, sorted by code point at compile time,
  * which keeps both directions consistent. The UTF-8 routines handle only one- to three-byte
- * sequences.
+ * sequences and take each run of ASCII in one step.
  */
 #include "CodePage.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -19,31 +22,72 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A zero slot maps the byte to the C1 control of the same value, so every byte decodes to some unit
+// and survives a round trip.
+constexpr std::array<char16_t, 256> MakeDecodeTable() {
+    std::array<char16_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        const char16_t mapped = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : u'\0';
+        table[b] = mapped != 0 ? mapped : static_cast<char16_t>(b);
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecodeTable = MakeDecodeTable();
+
+struct EncodeEntry {
+    char16_t unit;
+    char byte;
+};
+
+// The bytes 0x80..0x9F in ascending order of the unit they decode to. They are sorted by insertion
+// because std::sort is constexpr only from C++20 on.
+constexpr std::array<EncodeEntry, kHighControls.size()> MakeEncodeTable() {
+    std::array<EncodeEntry, kHighControls.size()> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const EncodeEntry entry{kDecodeTable[0x80 + i], static_cast<char>(0x80 + i)};
+        unsigned slot = i;
+        for (; slot > 0 && table[slot - 1].unit > entry.unit; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<EncodeEntry, kHighControls.size()> kEncodeTable = MakeEncodeTable();
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) noexcept {
+    // A word without any top bit set holds eight ASCII bytes, whatever the byte order.
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) noexcept {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char16_t mapped = kHighControls[byte - 0x80];
-        // A zero slot maps the byte to the C1 control of the same value, so every byte decodes to
-        // some unit and survives a round trip.
-        return mapped != 0 ? mapped : byte;
-    }
-    return byte;
+    return kDecodeTable[byte];
 }
 
 char UnicodeToCp1252(char32_t ch) noexcept {
     // ASCII and U+00A0..U+00FF have the same values in both sets.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
-    for (unsigned i = 0; i < kHighControls.size(); ++i) {
-        const char16_t mapped = kHighControls[i];
-        // A character found at slot i encodes as byte 0x80 + i; a C1 control whose slot is zero
-        // returns to its own byte, while one whose slot holds a character falls through to '?'.
-        if (mapped == ch || (mapped == 0 && ch == 0x80 + i)) return static_cast<char>(0x80 + i);
-    }
+    const auto found = std::lower_bound(
+        kEncodeTable.begin(), kEncodeTable.end(), ch,
+        [](const EncodeEntry& entry, char32_t unit) { return entry.unit < unit; });
+    // A C1 control whose slot is zero has an entry and returns to its own byte, while one whose slot
+    // holds a character has none and falls through to '?'.
+    if (found != kEncodeTable.end() && found->unit == ch) return found->byte;
     return kCodePageDefaultChar;
 }
 
@@ -81,11 +125,21 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Bytes 0x80 and above take two or three UTF-8 bytes each, so an eighth is reserved on top of
-    // the input size.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // Bytes 0x80 and above take two or three UTF-8 bytes each, so the exact size is counted first.
+    size_t size = bytes.size();
+    for (size_t k = AsciiRunEnd(bytes, 0); k < bytes.size(); ++k) {
+        const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(bytes[k]));
+        size += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+    }
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end < bytes.size())
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -96,7 +150,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (i + 1 >= n || !IsContinuation(p[i + 1])) return false;
             i += 2;
@@ -122,8 +176,9 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
         } else if (b >= 0xC0 && b <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
             out.push_back(UnicodeToCp1252(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)));
             i += 2;
